When a query joins two tables that both have a column of the same name, asking the recordset for that name gives the first one, and the second can be read only by its position. A field should also answer to its table and column together, as in "Valute.Codice", with or without square brackets around either part, for reading, for writing and when asking whether the field exists. Plain names keep their meaning. If such a name fits several columns of a result that is not plain rows of one table, reading it should raise 3079, and the field should not count as present.

Both name lookups, hasField and columnOf, compare the requested name with fields_[i].name and nothing else. The first match wins, and a name that matches no column makes hasField return false and makes columnOf raise ItemNotFound. The name in fields_ is what SQLite reports for the result column, so it carries no trace of the table the column comes from.

This matters as soon as two tables share a column name. Suppose a query selects everything from Ditte joined to Valute, and the result columns are Codice, Nome, Codice, Cambio. Asking for "Codice" gives index 0, the code from Ditte. Index 2 has the same name and can never win the loop, so the code from Valute is reachable only by position. Asking for "Valute.Codice", the spelling the query itself would use, raises ItemNotFound.

The information needed to do better is already at hand in the constructor. For each result column it asks SQLite for the table name and for the origin name, and then it keeps only the origin name in columns_. The table is used to find the field's definition and is then dropped. I want to keep it, and the question is where.

The first idea is to rename the later duplicates in fields_, so that the second Codice is listed as "Valute.Codice". I reject it because fields() is public and a screen may well use those names as headings. The names a caller sees in the field list should not change because lookups have become more capable.

A new member holding the table of each column would be the obvious home, but the class declaration can stay as it is. The entries of columns_ matter to statements that read or write the base table by key, and those apply only when table_ is set, because live_ requires it. When table_ is empty the rows are kept as they were read. I can therefore store "Valute.Codice" in columns_ for those results and leave the bare column name wherever table_ is set. The other uses of columns_ all belong to live rows as far as I know, and that is worth confirming with the existing edit and delete tests.

For this to work, table_ has to be known before the loop that fills columns_. Today it is assigned just after that loop, although oneTable and base are both settled before it starts. Moving the assignment ahead of the definition lookups changes no value, and live_ is still computed from it after the loop. An expression has no table or origin, so in a result without a single base table its entry becomes an empty string. No qualified request can equal an empty string, whereas keeping the expression's own name there could produce an accidental match if that name contained a dot.

The lookup moves into one free function, findColumn, so that hasField and columnOf cannot drift apart. It starts with the same loop over the field names as now, and that order is important. Every name that resolves today resolves to the same index, including a column whose alias happens to contain a dot. Only a name that would have failed goes on to the qualified comparison, so ordinary reads pay nothing extra.

A query that needs brackets around a table name with a space in it would be written as [Tabella Ditte].[Codice], and it is natural to pass the same text as the field name. askedQualified therefore accepts brackets around either part, or around both, and rejoins the parts without them. It returns an empty string for a name without a dot or with stray brackets, and findColumn then reports NoColumn. I deliberately leave "[Codice]" alone as an error, since a bracketed plain name has no table part and is a separate question.

With the joined example, columns_ now holds "Ditte.Codice", "Ditte.Nome", "Valute.Codice" and "Valute.Cambio". The request "Valute.Codice" matches no field name, passes through askedQualified unchanged and equals the third entry, so the result is index 2. "[valute].[codice]" loses its brackets and gives the same index, because the comparison ignores case just as the plain one does. "Codice" still returns 0 from the first loop.

For rows of a single table, columns_ holds bare names and findColumn puts table_ in front of each one for the comparison. On a dynaset over Ditte, "Ditte.Nome" finds the Nome column, and since setValue resolves its field through columnOf, the qualified name works for writing too. If the same column is selected twice from one table, the first occurrence is returned. Both occurrences come from the same row, so the choice cannot return a wrong stored value.

A self-join is the awkward case. SQLite's sqlite3_column_table_name reports the real table and not the alias, so two copies of Ditte in one query both yield "Ditte.Codice". Picking the first would silently repeat the problem I am solving, only under a longer name. findColumn returns SeveralColumns instead, and columnOf raises AmbiguousField, number 3079, with the requested name as its argument. The request raises ItemNotFound today, so no working read is lost.

The same rule applies to any result without a single base table, for example a grouped query that lists one column twice. The two values would be equal there, but the recorded names cannot distinguish that case from a self-join, and an error is safer than a guess. Giving the two columns different aliases in the query resolves both situations. Also, because the real table name is what is recorded, an alias such as A in "A.Codice" is not recognised and still raises ItemNotFound.

hasField has no way to report ambiguity, so I have to pick an answer for it. It returns true only when findColumn gives an index, which means that a true answer promises a column that value can find. For an ambiguous name it says false, which is also what it says for that name now. A caller that checks first and then reads never runs into 3079.

The tests should pin down the joined example by value: the plain name gives the first table's code, the qualified name gives the second's, and the bracketed spelling in another case agrees with it. One test should join a table to itself and expect 3079 from value and false from hasField. Another should edit a single-table dynaset through a qualified name and read the new value back by the plain one. An unknown table in front of a valid column should still raise 3265, and the names in fields() should be the same as before.

@@ -38,6 +38,60 @@
         known.clear();
     known.insert(text, keyed);
     return keyed;
+}
+
+// What findColumn answers when a name does not lead to one column.
+constexpr int NoColumn = -1;
+constexpr int SeveralColumns = -2;
+
+// A column named together with its table, as names are compared here.
+QString qualifiedName(const QString &table, const QString &column)
+{
+    return table + u'.' + column;
+}
+
+// A field asked for as "Table.Column", with or without square brackets around
+// either part, as qualifiedName writes it; empty for a name of another form.
+QString askedQualified(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^\\[\\]]+?))\\.(?:\\[([^\\]]+)\\]|([^\\[\\]]+))$"));
+    if (!name.contains(u'.'))
+        return QString();
+    const auto match = form.match(name);
+    if (!match.hasMatch())
+        return QString();
+    // Of the two spellings of each part only one has captured anything.
+    return qualifiedName(match.captured(1) + match.captured(2), match.captured(3) + match.captured(4));
+}
+
+// The position of the field a name stands for: the first one shown under that
+// name, or else the one that reads the column named with its table. The
+// columns are those of the one table given or, when it is empty, each already
+// carries its own table.
+int findColumn(const std::vector<Field> &fields, const std::vector<QString> &columns, const QString &table,
+               const QString &name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    const QString asked = askedQualified(name);
+    if (asked.isEmpty())
+        return NoColumn;
+    int found = NoColumn;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString column = table.isEmpty() ? columns[i] : qualifiedName(table, columns[i]);
+        if (column.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        // In a row of one table the same column twice is the same value; in
+        // any other the two may come from a table joined to itself.
+        if (!table.isEmpty())
+            return int(i);
+        if (found != NoColumn)
+            return SeveralColumns;
+        found = int(i);
+    }
+    return found;
 }
 
 // The condition that a row still holds these stored values, compared exactly
@@ -110,6 +164,8 @@
             else if (base.compare(table, Qt::CaseInsensitive) != 0)
                 oneTable = false;
         }
+        if (oneTable && !base.isEmpty())
+            table_ = base;
         // Each table's definition is looked up once: a lookup is a query of
         // its own, and a recordset has several columns of one table.
         std::map<QString, std::optional<TableDef>> definitions;
@@ -134,10 +190,16 @@
                 fields_.push_back(Field(name, FieldType::Memo));
                 typed_.push_back(false);
             }
-            columns_.push_back(origin ? QString::fromUtf8(origin) : name);
-        }
-        if (oneTable && !base.isEmpty())
-            table_ = base;
+            // Rows of one table keep the bare column, as the statements on
+            // that table need it. Any others are only read: there a column
+            // carries its table with it, and an expression has no column.
+            if (!table_.isEmpty())
+                columns_.push_back(QString::fromUtf8(origin));
+            else if (t && origin)
+                columns_.push_back(qualifiedName(QString::fromUtf8(t), QString::fromUtf8(origin)));
+            else
+                columns_.push_back(QString());
+        }
         live_ = !table_.isEmpty() && type_ != RecordsetType::Snapshot;
 
         for (; row; row = statement->step()) {
@@ -268,18 +330,18 @@
 
 bool Recordset::hasField(const QString &name) const
 {
-    for (const Field &f : fields_)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // A name that fits several columns cannot be read, so it is not a field.
+    return findColumn(fields_, columns_, table_, name) >= 0;
 }
 
 int Recordset::columnOf(const QString &name) const
 {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    platform::raise(ItemNotFound);
+    const int column = findColumn(fields_, columns_, table_, name);
+    if (column == SeveralColumns)
+        platform::raise(AmbiguousField, {name});
+    if (column == NoColumn)
+        platform::raise(ItemNotFound);
+    return column;
 }
 
 void Recordset::requireCurrent() const
